The library symbol tests can only examine the plugin file whose path is compiled in as XK83T_PLUGIN_PATH. A stripped, packaged or installed copy, which is what the host really loads, cannot be put through the same checks without rebuilding the tests.

Let whoever runs the tests name another file in the environment variable XK83T_PLUGIN_UNDER_TEST. Unset or empty, it should leave the built plugin as the file under test. A named file that cannot be read must fail rather than fall back to the built one. Failed expectations about the library should say which file was examined.

The choice of file is fixed at compile time. plugin() holds a function-local static that is initialised with read_elf(XK83T_PLUGIN_PATH), and the checks on exports, host symbols, file type and needed libraries all read that one object. Nothing at run time can change which library is parsed, so the checks only ever describe the file the build left at that path.

That is a real gap for this kind of test. What a library exports and needs can change after linking: a packaging step may strip it, rewrite its dynamic section or pick up the wrong file altogether. The copy that gets installed is the one the host process loads, and it deserves the same questions. Today the only way to ask them is to compile the tests again with a different definition of XK83T_PLUGIN_PATH.

An environment variable fits best here. A command-line flag would need a main function that parses it, and the tests probably use the stock one from the test library, so a flag would reach beyond this file. A variable is also passed on when a test runner starts each case in its own process. I call it XK83T_PLUGIN_UNDER_TEST instead of reusing the name of the macro, so that a reader can tell the compiled-in default from the run-time override.

I split the decision in two. choose_plugin_path takes the raw override as a const char* and returns a std::string, with no access to the environment. plugin_path calls it with the result of std::getenv and keeps the answer in a static. The split lets the rules be tested with plain arguments. Testing them through the environment would mean changing it inside the process, and the cached path would make the result depend on which test ran first.

The rules are short. A null pointer means the variable is not set, and the result is XK83T_PLUGIN_PATH. An empty string gives the same result, because a shell user clears a variable for one command by assigning nothing to it, and passing an empty path to read_elf would only produce a confusing failure. Any other value is returned as it stands.

Take the value /opt/stage/plugin.so as an example. At present, setting the variable to it has no effect: read_elf receives XK83T_PLUGIN_PATH and the built library is checked. With the change, choose_plugin_path returns /opt/stage/plugin.so, and plugin() parses that file. With the variable unset, std::getenv returns a null pointer, read_elf receives XK83T_PLUGIN_PATH as it does now, and an ordinary run checks the same library as before.

A mistyped path must not quietly turn into a successful run against the built library, since that would report on a file nobody asked about. So choose_plugin_path does not test whether the file exists. read_elf is declared to throw std::runtime_error when a file cannot be read as ELF, and that exception leaves plugin() before its static is initialised. The next call then tries the read again, so each test that uses plugin() fails on its own account. I pin this with a case that expects the exception for a path that does not exist.

Once the file can vary, a failure has to say which one it is about. The expectation on defined, for instance, would print two lists of names and leave the reader guessing whether they came from the build tree or from a package. I put a SCOPED_TRACE with plugin_path() at the top of each library test, so that a failed expectation in it carries the path. The trace does not cover an exception that leaves the test body, because it is gone by the time the exception is reported. In that case the text comes from read_elf, and it still has to be checked whether that text includes the path.

The expectations themselves stay as strict as they are. A 32-bit library named in the variable while the tests are a 64-bit build still fails, because elf_class is 1 and the expected value is ELFCLASS64, which is 2. I think that is right: the test asks for a shared object for this machine, and a file the machine cannot load should not pass. The trace then makes it clear that the mismatch belongs to the named file.

A relative path needs a word of explanation. It is resolved against the working directory of the test process, and a test runner often sets that to a build directory instead of the one where the command was typed. I leave the value untouched and say so in the comment at the top, where the variable is documented. That comment also has to stop claiming that every test goes through plugin(), because the cases for choosing the path do not.

Four small cases pin the behaviour: no override gives XK83T_PLUGIN_PATH, an empty override gives the same, a non-empty one comes back unchanged, and a missing file raises std::runtime_error. None of them depends on the environment, so they hold whether or not somebody has set the variable for the run. The new code needs cstdlib for std::getenv and stdexcept for the exception type, both from the standard library.

@@ -3,8 +3,12 @@
  * linker. The only defined global dynamic symbol must be get_providers, names of the host's
  * classes and functions must stay undefined so the loading process supplies them, the file must be
  * a shared object for the machine running the tests, and its needed-library entries must come from
- * a fixed allow-list. Every test goes through plugin(), which parses the file once and hands out
- * the same object.
+ * a fixed allow-list. Every test of the library goes through plugin(), which parses the file once
+ * and hands out the same object.
+ *
+ * The file is the one this build made, unless the environment variable XK83T_PLUGIN_UNDER_TEST
+ * names another, such as a stripped or installed copy. A relative path there is resolved against
+ * the working directory of the test process. The PluginPath tests cover that choice.
  */
 #include "support/elf_file.h"
 
@@ -13,6 +17,8 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +26,28 @@
 
 namespace {
 
+std::string choose_plugin_path(const char* override_path)
+{
+    // An empty override counts as none: assigning nothing is how a shell user clears a variable
+    // for one command. Whether the file exists is left to read_elf, so that a mistyped path fails
+    // instead of silently checking the built library.
+    if (override_path != nullptr && *override_path != '\0')
+        return override_path;
+    return XK83T_PLUGIN_PATH;
+}
+
+const std::string& plugin_path()
+{
+    // Looked up once, so the path named in a failure is the path that was parsed.
+    static const std::string path = choose_plugin_path(std::getenv("XK83T_PLUGIN_UNDER_TEST"));
+    return path;
+}
+
 const ElfFile& plugin()
 {
     // A function-local static, so the file is read on the first call only and later tests reuse
     // the parsed result.
-    static const ElfFile elf = read_elf(XK83T_PLUGIN_PATH);
+    static const ElfFile elf = read_elf(plugin_path());
     return elf;
 }
 
@@ -39,8 +62,31 @@
     return false;
 }
 
+TEST(PluginPath, DefaultsToTheBuiltLibrary)
+{
+    EXPECT_EQ(choose_plugin_path(nullptr), std::string(XK83T_PLUGIN_PATH));
+}
+
+TEST(PluginPath, EmptyOverrideCountsAsUnset)
+{
+    EXPECT_EQ(choose_plugin_path(""), std::string(XK83T_PLUGIN_PATH));
+}
+
+TEST(PluginPath, OverrideIsUsedUnchanged)
+{
+    EXPECT_EQ(choose_plugin_path("/opt/stage/plugin.so"), "/opt/stage/plugin.so");
+    EXPECT_EQ(choose_plugin_path("stage/plugin.so"), "stage/plugin.so");
+}
+
+TEST(PluginPath, MissingOverrideIsAnErrorNotAFallback)
+{
+    const std::string path = choose_plugin_path("no-such-directory/no-such-plugin.so");
+    EXPECT_THROW(read_elf(path), std::runtime_error);
+}
+
 TEST(LibrarySymbols, ExportsOnlyTheEntryPoint)
 {
+    SCOPED_TRACE("checking " + plugin_path());
     std::vector<std::string> defined;
     for (const auto& sym : plugin().dynamic_symbols)
         if (sym.defined && sym.global && !sym.name.empty())
@@ -52,6 +98,7 @@
 
 TEST(LibrarySymbols, HostSymbolsStayUndefined)
 {
+    SCOPED_TRACE("checking " + plugin_path());
     int host_refs = 0;
     for (const auto& sym : plugin().dynamic_symbols)
         if (is_host_symbol(sym.name)) {
@@ -69,6 +116,7 @@
 
 TEST(LibrarySymbols, IsASharedObjectForThisMachine)
 {
+    SCOPED_TRACE("checking " + plugin_path());
     EXPECT_EQ(plugin().type, ET_DYN);
     // The pointer size of the test build picks the expected class: 8 bytes means ELFCLASS64.
     EXPECT_EQ(plugin().elf_class, sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
@@ -81,6 +129,7 @@
 
 TEST(LibrarySymbols, NeedsOnlyItsDependenciesAndTheRuntime)
 {
+    SCOPED_TRACE("checking " + plugin_path());
     // jsoncpp and yaml-cpp, the C and C++ runtime, and the dynamic loader
     // where the toolchain names it; Boost is used from headers only.
     std::vector<std::string> allowed = {"libjsoncpp", "libyaml-cpp", "libstdc++", "libm",
